A container whose border sides differ is drawn wrongly. The first side given, in the order top, right, bottom, left, sets one stroke that runs around the whole box. A container with only a bottom border therefore gets a full frame, and a thin grey top with a thick blue bottom shows as thin grey on all edges.

Draw each side with its own width and colour, and leave a side that is not given without a stroke. This should also work with rounded corners and circles. Containers whose four sides are alike must look as they do now.

The decoration code parses `border` into four optional sides and then throws most of that away. The loop walks top, right, bottom and left, keeps the first side that has a value, and passes only its width and colour to the surface as `borderWidth` and `borderColor`. The surface has one stroke for all edges, so whichever side is found first becomes a complete frame.

The parser is not at fault. `parseBorder` documents that a missing side means no border on that edge, and `Border` holds four separate optionals. The information is lost between the decoded value and the style item, which accepts one width and one colour. So the missing piece is something that can draw four different sides.

Take a container 200 wide and 48 high with only a red bottom side of width 2. Today the loop skips the absent top and right sides, takes the bottom one and sets `borderWidth` to 2 and `borderColor` to red, which gives a red frame on all four edges. Under the new code the four sides are not equal, so the surface gets width 0 and a transparent colour. The new item draws a red strip from y = 46 to y = 48 and nothing elsewhere.

One way would be to give the style's surface more properties, one set per side. That changes the style item's interface, and every style that supplies this surface would have to follow. Another would be four thin child rectangles, which need no painting code. They fall apart as soon as the corners are rounded or the box is a circle, because straight strips cannot follow the curve. I prefer a small `QQuickPaintedItem` placed on the surface, since `QPainterPath` handles curves and mitred joins in one place.

I keep the style's own stroke for the case it can draw. When all four sides compare equal, `side` is the top side and the surface receives the same width and colour as before. That covers four equal sides and also no border at all, where all four optionals are empty and the width is 0.0. The comparison includes `strokeAlign`, so sides that differ only in that value go to the painted item, which draws every stroke inside the edge.

The painted shape is a ring between two outlines. The outer outline is the box with its corner radius. The inner outline is the box moved in by the four stroke widths, and each corner radius is reduced by the widths of the two sides beside it. Both outlines go into one path, and the default odd-even rule of `QPainterPath` fills only the area between them. On an edge without a stroke the two outlines coincide and enclose nothing.

Rounded corners follow from this. With a radius of 8 and only a bottom stroke of 2, the inner bottom corners get a horizontal radius of 8 and a vertical radius of 6. The stroke therefore thins out along the curve until it disappears at the straight side edge. At the top corners the inner and outer arcs are identical, so nothing is painted there. If a stroke is as wide as the corner radius or wider, the reduced radius is 0 and the inner corner is square.

Sides of different colours need a boundary at the corners. The natural one is the line through the outer corner and the matching inner corner, but with a large radius the ring reaches further in than the inner corner. I therefore extend these lines by a common factor until the remaining rectangle has no width or no height. The four resulting areas share the box between them, and each side fills the ring clipped to its own area. The clip is probably not antialiased on the default raster target, so neighbouring areas should meet without a visible gap.

As a second example, take the same 200 by 48 box with a grey top of width 1 and a blue bottom of width 4. Today the top side wins, so the whole box gets a grey frame of width 1. In the new code the left and right widths are both 0, so only the height limits the factor, which is 48 / 5 = 9.6. The areas meet at y = 9.6, the top one fills one grey pixel row and the bottom one fills four blue rows.

Some limits matter in `paint`. It returns early for an empty box or when no side has a positive width, so after that point at least one of the two divisions has a positive divisor. The other may be infinite, and `std::min` then picks the finite one. A negative width counts as 0. When the strokes are wider than the box, the inner outline is empty and the whole outer shape is filled.

The radius comes from the surface itself. `layoutSurface` already writes half the shorter edge into the surface's `radius` for a circle, so reading the property after that write gives the right value for circles and for ordinary rounded boxes. It also means the painted border follows every resize that `layoutSurface` handles. In `paint` I still limit the radius to half the shorter edge, so a radius larger than the box does not produce crossing arcs.

The item is created the first time a container has unequal sides, because most containers probably never need one and a painted item costs a texture. I find it again among the surface's children by its type, so the class declaration does not have to change. As a child of the surface it is drawn over the fill and is destroyed together with it. The surface itself probably lies behind the content, so the new strokes should stay behind it too, which is worth a quick check.

Attributes can change while the control is alive. If the sides become equal again, the item is hidden and the surface takes over its stroke in the same pass. If they differ again, the same item gets the new border and is shown. The call to `layoutSurface` comes after this step, so a newly created item has its size and radius before the first frame.

A test should pin down the split between the two ways of drawing. Four equal sides should leave `borderWidth` and `borderColor` on the surface as they are now, with no extra child. A bottom-only border should set `borderWidth` to 0 and give the surface one visible child of the same size. Going back to equal sides should hide that child. A rendered image of the bottom-only case can confirm that the middle of the top edge shows the fill and the middle of the bottom edge shows the stroke colour. Any existing test that expects the first side to become a frame describes the behaviour this replaces.

@@ -9,6 +9,9 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QPainter>
+#include <QPainterPath>
+#include <QQuickPaintedItem>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,97 @@
 #include <algorithm>
 
 namespace kelvane::ui {
+
+namespace {
+
+double strokeWidth(const std::optional<BorderSide>& side)
+{
+    return side ? std::max(0.0, side->width) : 0.0;
+}
+
+// `box` moved in by `inset`, each corner's radius reduced by the insets beside it.
+// Empty when the insets leave no area.
+QPainterPath insetPath(const QRectF& box, double radius, const EdgeInsets& inset)
+{
+    QPainterPath path;
+    const QRectF r = box.adjusted(inset.left, inset.top, -inset.right, -inset.bottom);
+    if (r.isEmpty())
+        return path;
+    auto corner = [&](QPointF tip, double insetX, double insetY, double startAngle) {
+        const double rx = std::max(0.0, radius - insetX);
+        const double ry = std::max(0.0, radius - insetY);
+        const QPointF oval(tip.x() < r.center().x() ? tip.x() : tip.x() - 2 * rx,
+                           tip.y() < r.center().y() ? tip.y() : tip.y() - 2 * ry);
+        if (rx > 0 && ry > 0)
+            path.arcTo(QRectF(oval, QSizeF(2 * rx, 2 * ry)), startAngle, -90);
+        else
+            path.lineTo(tip);
+    };
+    path.moveTo(r.left(), r.top() + std::max(0.0, radius - inset.top));
+    corner(r.topLeft(), inset.left, inset.top, 180);
+    corner(r.topRight(), inset.right, inset.top, 90);
+    corner(r.bottomRight(), inset.right, inset.bottom, 0);
+    corner(r.bottomLeft(), inset.left, inset.bottom, 270);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws a border whose sides differ, which the style's surface cannot; it lies on that surface.
+class SideBorderItem final : public QQuickPaintedItem {
+public:
+    using QQuickPaintedItem::QQuickPaintedItem;
+
+    void setBorder(const Border& border) { m_border = border; update(); }
+    void setRadius(double radius) { m_radius = radius; update(); }
+
+    void paint(QPainter* painter) override
+    {
+        const QRectF box(0, 0, width(), height());
+        const EdgeInsets w{strokeWidth(m_border.left), strokeWidth(m_border.top), strokeWidth(m_border.right),
+                           strokeWidth(m_border.bottom)};
+        if (box.isEmpty() || w == EdgeInsets{})
+            return;
+        const double radius = std::min(m_radius, std::min(box.width(), box.height()) / 2);
+        // Both outlines in one path: the odd-even rule fills only what lies between them.
+        QPainterPath ring = insetPath(box, radius, EdgeInsets{});
+        ring.addPath(insetPath(box, radius, w));
+        // Adjacent sides meet on the line through the outer and the inner corner, carried on until
+        // no area is left. An axis without strokes divides to infinity and sets no limit.
+        const double reach = std::min(box.width() / (w.left + w.right), box.height() / (w.top + w.bottom));
+        const QRectF core = box.adjusted(w.left * reach, w.top * reach, -w.right * reach, -w.bottom * reach);
+        painter->setRenderHint(QPainter::Antialiasing);
+        auto fillSide = [&](const std::optional<BorderSide>& side, QPointF a, QPointF b, QPointF c, QPointF d) {
+            if (strokeWidth(side) <= 0)
+                return;
+            QPainterPath part(a);
+            part.lineTo(b);
+            part.lineTo(c);
+            part.lineTo(d);
+            painter->setClipPath(part);
+            painter->fillPath(ring, toQColor(side->color));
+        };
+        fillSide(m_border.top, box.topLeft(), box.topRight(), core.topRight(), core.topLeft());
+        fillSide(m_border.right, box.topRight(), box.bottomRight(), core.bottomRight(), core.topRight());
+        fillSide(m_border.bottom, box.bottomRight(), box.bottomLeft(), core.bottomLeft(), core.bottomRight());
+        fillSide(m_border.left, box.bottomLeft(), box.topLeft(), core.topLeft(), core.bottomLeft());
+    }
+
+private:
+    Border m_border;
+    double m_radius = 0;
+};
+
+// The border item on `surface`, or nullptr while no border has needed one.
+SideBorderItem* sideBorderOf(const QQuickItem* surface)
+{
+    const auto items = surface->childItems();
+    for (QQuickItem* child : items)
+        if (auto* sides = dynamic_cast<SideBorderItem*>(child))
+            return sides;
+    return nullptr;
+}
+
+} // namespace
 
 ControlPtr firstVisibleChild(const std::vector<ControlPtr>& children)
 {
@@ -48,6 +142,10 @@
     m_surface->setSize({w, h});
     if (m_circle)
         m_surface->setProperty("radius", std::min(w, h) / 2);
+    if (auto* sides = sideBorderOf(m_surface)) {
+        sides->setSize({w, h});
+        sides->setRadius(m_surface->property("radius").toDouble());
+    }
 }
 
 void ContainerControl::apply(const ControlViewModel& viewModel)
@@ -94,18 +192,24 @@
             radius = r->topLeft.x;
     m_surface->setProperty("radius", radius);
     // A side without a colour takes the theme's primary colour. The style draws one uniform
-    // stroke: the first side given sets it.
-    const auto border = parseBorder(&t, c, t.color(ColorRole::primary));
-    std::optional<BorderSide> side;
-    if (border)
-        for (const auto& s : {border->top, border->right, border->bottom, border->left})
-            if (s && !side)
-                side = s;
+    // stroke, so it gets the border only when all four sides are alike.
+    const Border border = parseBorder(&t, c, t.color(ColorRole::primary)).value_or(Border{});
+    const bool alike = border.top == border.right && border.top == border.bottom && border.top == border.left;
+    const std::optional<BorderSide> side = alike ? border.top : std::nullopt;
     m_surface->setProperty("borderWidth", side ? side->width : 0.0);
     m_surface->setProperty("borderColor", side ? toQColor(side->color) : QColor(Qt::transparent));
     // Clip the content when corners are rounded (the anti-aliased clip), unless told otherwise.
     const std::string clip = text::toLower(c.attrString("clipBehavior", ""));
     m_box->setClip(clip.empty() ? radius > 0 || m_circle : clip != "none");
+    // Sides that differ are drawn by an item on the surface, made when first needed.
+    SideBorderItem* sides = sideBorderOf(m_surface);
+    if (!alike) {
+        if (!sides)
+            sides = new SideBorderItem(m_surface);
+        sides->setBorder(border);
+    }
+    if (sides)
+        sides->setVisible(!alike);
     layoutSurface();
 }
 
